page_screenshots can picture the main window's pages only in the default colours or in high contrast, so nobody can check or document how they look under the dark theme many desktops use. Please let the user ask for dark colours with `--dark`, given like `--high-contrast`.

The tool reads one optional argument after OUT_FOLDER and compares it with "--high-contrast". If it matches, HighContrastPalette is set on the application; without a second argument the palette is left alone. An ordinary dark theme is neither of these. Its greys sit close together and its selection is a muted colour, so a text that stands out in high contrast can still be hard to read there. That is worth seeing in a picture, since checking by eye is one of the tool's stated purposes.

I add a DarkPalette beside the existing palette and choose it the same way. Forcing a desktop theme from outside would depend on which themes the machine has installed, whereas a fixed palette should give comparable colours on any display. I start from the QPalette constructor that takes a button and a window colour, because Qt picks a white foreground for a dark window and derives the bevel shades itself. Only the base, the selection and the links need colours of their own. HighContrastPalette stays separate, because its choices are deliberately extreme.

The two options exclude each other, as only one palette can be in force. The present form already accepts at most one option, so I keep that and write the usage as a choice. Today `page_screenshots out --dark` has an argc of 3 and highContrast false, so it prints the usage and returns 2; with the change it sets the dark palette and goes on. `page_screenshots out --high-contrast --dark` has an argc of 4, so both flags are false and it still gets the usage and 2. `page_screenshots out` passes the check as before and sets no palette.

The palette has to be set before the window is built, so the choice belongs right after the argument check. The opening comment names the command line and has to mention the new option too. The colours themselves are for the eye, but a test could pin down that an unknown option, or both options together, return 2.

@@ -1,7 +1,7 @@
 // Saves a picture of each page of the main window, for the documentation and for checking by
-// eye that the texts fit their controls: page_screenshots OUT_FOLDER [--high-contrast]. Run it
-// under a display (Xvfb), with QT_FONT_DPI=192 for a 200 % font; it works in a private home and
-// leaves the user's settings alone.
+// eye that the texts fit their controls: page_screenshots OUT_FOLDER [--high-contrast | --dark].
+// Run it under a display (Xvfb), with QT_FONT_DPI=192 for a 200 % font; it works in a private home
+// and leaves the user's settings alone.
 #include "agent/agent_clock.h"
 #include "app/foundation/product.h"
 #include "main_window.h"
@@ -50,6 +50,16 @@
     return palette;
 }
 
+// White on dark greys, as the dark themes of the desktops have it; Qt derives the other colours.
+QPalette DarkPalette() {
+    QPalette palette(QColor(0x3a, 0x3a, 0x3a), QColor(0x2d, 0x2d, 0x2d));
+    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    palette.setColor(QPalette::Highlight, QColor(0x2a, 0x6f, 0xb5));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x7a, 0xb8, 0xf5));
+    return palette;
+}
+
 bool SavePage(TTWMF& window, int page, const QString& path) {
     window.findChild<QTabWidget*>(QStringLiteral("PC"))->setCurrentIndex(page);
     QApplication::processEvents();
@@ -61,12 +71,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const bool highContrast = argc == 3 && std::strcmp(argv[2], "--high-contrast") == 0;
-    if (argc != 2 && !highContrast) {
-        std::fprintf(stderr, "usage: page_screenshots OUT_FOLDER [--high-contrast]\n");
+    const bool dark = argc == 3 && std::strcmp(argv[2], "--dark") == 0;
+    if (argc != 2 && !highContrast && !dark) {
+        std::fprintf(stderr, "usage: page_screenshots OUT_FOLDER [--high-contrast | --dark]\n");
         return 2;
     }
     if (highContrast) {
         QApplication::setPalette(HighContrastPalette());
+    } else if (dark) {
+        QApplication::setPalette(DarkPalette());
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/");
     TempHome home;
